The file helpers of the service tests hide their failures. When writeFile cannot open or fully write its file, it returns as if it had worked. When readFile is given a file that exists but cannot be read, it returns an empty string. The test then fails later at an unrelated check, or passes by comparing empty with empty. A failure in writeFile, readFile or temporaryFolder should stop the test where it happens, with an exception whose what() names the path and, where known, the reason. Reading a file that does not exist should still give an empty string.

writeFile constructs a std::ofstream, calls write on it and returns. It never looks at the state of the stream. If the open fails, the stream is in a failed state, write does nothing, and the function ends normally. If the open works but the disk is full, the error may only appear when the buffer is flushed in the destructor, and the destructor has no way to report it. The caller cannot tell either case from success.

readFile has the same weakness in the other direction. It copies stream.rdbuf() into a std::stringstream and returns text.str(), again without checking anything. A file without read permission, a directory and a file that is really empty all give the same empty string. A comparison of two such results passes although no bytes were compared, which is the worst outcome for a test helper.

temporaryFolder is a milder case, because createDirectories already throws when it fails. The exception is a Poco one, however, and its what() returns only the name of the exception class. The path and the details are in displayText(), which code that only knows std::exception does not print. A test runner would therefore probably show a general file error and not say which folder was meant.

The remedy is to throw std::runtime_error with a complete text from all three helpers. I considered Poco's own file exceptions, since the file already depends on that library, but they would bring back the what() problem just described. I also considered returning bool from writeFile. That would change a signature which the header declares, and every test would have to check the result, so a forgotten check would leave things as they are now.

Two small functions in an anonymous namespace are enough. fileError builds the text from an action, the path in quotation marks and a reason, and it leaves the reason out when that string is empty. systemReason turns an errno value into the system's text and gives an empty string for 0. The standard does not promise that a stream sets errno, so the message has to stay sensible without a reason. Clearing errno before each stream is opened prevents an old value from being reported as the cause.

In writeFile I check twice. The first check follows the open, so that a missing folder or a refused permission is named as an open error. The second follows an explicit close(), because close() flushes the buffer and sets the failure state if that goes wrong. A failed write also stays recorded in the stream until then, so one check after close() covers both the write and the flush.

Take a call to writeFile with the path /tmp/none/a.bin and the bytes "now", where the folder /tmp/none does not exist. Today the call returns and there is no file, so the test goes on with a path that leads nowhere. With the check in place it throws, and on Linux the text is: cannot open for writing "/tmp/none/a.bin": No such file or directory. For a path in an existing, writable folder, the file still holds the three bytes and the call returns as before.

In readFile the missing file needs a decision. Throwing for it would be stricter, but the tests also use this helper for files which they did not write themselves; the style sheet tests, for example, read response headers back from a file. If a command stops before it creates such a file, the test probably relies on an empty string and fails at its own check. I therefore keep the empty result when the open fails with ENOENT, and a comment says so. Any other open failure throws.

The copy through rdbuf() cannot stay if read errors are to be recognised. Inserting a stream buffer sets failbit on the target when no characters were inserted, so an empty file and a failed read can look alike there. Reading in blocks with stream.read keeps the two apart: the end of the file sets eofbit and failbit, while a real read error sets badbit. The loop appends gcount() bytes each time, including the short last block, and bad() is tested once afterwards.

With a block size of 4096, a file of 5000 bytes takes one full block and a short one of 904 bytes, and the third read delivers nothing and ends the loop. A file of exactly 4096 bytes ends on the second read. An empty file gives an empty string without an error, as it does now. If the path is a directory, the current lines return an empty string. With libstdc++ on Linux, the open succeeds, the first read sets badbit, and the helper throws with the text that belongs to EISDIR.

For temporaryFolder I catch Poco::Exception around createDirectories and rethrow through fileError with displayText() as the reason. The call to keepUntilExit stays before it, so the lifetime of the folder is unchanged. The type of the exception does change here: a caller which catches Poco::Exception from this helper would no longer catch it. I expect no test to do that, but it is worth a search. The <sstream> header is no longer needed for readFile, while <cerrno>, <stdexcept> and <system_error> are.

A test of these helpers should pin down that writing into a missing folder throws and that what() contains the path. It should also check that reading a missing file and an empty file both give an empty string, and that bytes including '\0' come back unchanged for sizes around 4096. The directory case is worth having on Linux, although another standard library may report the end of the file there and not an error. Permission cases are less suitable, because a run as root ignores the file mode.

@@ -3,22 +3,50 @@
  * fill and read such files. A test registers the loader through PathLoader::instance and turns a
  * path into an id with idFor; getFilePath later gives that path back. The refused set lives in the
  * one shared loader, so a user put there by a test stays refused until taken out.
+ *
+ * The file helpers throw std::runtime_error when the file system fails them, so that a test stops
+ * at the cause and not at a later comparison. Only a file that does not exist reads as empty.
  */
 #include "ServicesTestSupport.h"
 
 #include "Server/Core/Model/Value.h"
 
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/TemporaryFile.h>
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace Ombrik::Talveen::Testing {
 
 using Foundation::String;
 using Model::ItemId;
 using Model::Value;
+
+namespace {
+
+// The error that the file helpers throw. It is no Poco exception, since what() of those gives only
+// the name of the exception class and leaves out the path.
+std::runtime_error fileError(const char* action, const std::string& path, const std::string& reason)
+{
+    std::string text = std::string("cannot ") + action + " \"" + path + "\"";
+    if (!reason.empty())
+    {
+        text += ": " + reason;
+    }
+    return std::runtime_error(text);
+}
+
+// The system's text for an errno value; empty for 0, as streams need not set errno.
+std::string systemReason(int error)
+{
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+} // namespace
 
 PathLoader& PathLoader::instance()
 {
@@ -60,22 +88,61 @@
     // Without this the folder would be removed when the object goes out of scope, before the
     // caller could use the path.
     folder.keepUntilExit();
-    folder.createDirectories();
+    try
+    {
+        folder.createDirectories();
+    }
+    catch (const Poco::Exception& error)
+    {
+        throw fileError("create the folder", folder.path(), error.displayText());
+    }
     return folder.path();
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
+    // Cleared so that a failure is not explained by an older error.
+    errno = 0;
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    if (!stream)
+    {
+        throw fileError("open for writing", path, systemReason(errno));
+    }
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer; the destructor would do the same but swallow a failure.
+    stream.close();
+    if (!stream)
+    {
+        throw fileError("write", path, systemReason(errno));
+    }
 }
 
 std::string readFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream stream(path, std::ios::binary);
-    std::stringstream text;
-    text << stream.rdbuf();
-    return text.str();
+    if (!stream)
+    {
+        // A file that was never written reads as empty, which the caller's own checks then judge.
+        if (errno == ENOENT)
+        {
+            return std::string();
+        }
+        throw fileError("open for reading", path, systemReason(errno));
+    }
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its size.
+    while (stream.read(block, sizeof(block)) || stream.gcount() > 0)
+    {
+        bytes.append(block, static_cast<std::size_t>(stream.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading went wrong.
+    if (stream.bad())
+    {
+        throw fileError("read", path, systemReason(errno));
+    }
+    return bytes;
 }
 
 std::string patternBytes(std::size_t count, unsigned seed)
